The fake time server's datagrams do not carry the times a test asks for as exactly as NTP allows. For a present-day time, the receive and transmit timestamps can be a fraction of a microsecond off, and a very small lead given to answer() can vanish altogether. From 7 February 2036, 06:28:16 UTC, the conversion of the seconds is undefined, so no test can script a server past NTP's wrap. Please make both timestamps accurate to within one NTP unit (2^-32 s) and wrap them as the protocol does. The low bytes may therefore change; existing calls must keep working.

The weakness is in how put turns a double of Unix milliseconds into an NTP timestamp. It divides by 1000, adds 2'208'988'800.0 and only then separates whole seconds from the fraction. Seconds since 1900 are now between 2^31 and 2^32, and a double in that range has steps of 2^-21 s, about 0.48 µs. The fraction is taken after this rounding, so multiplying it by 4294967296.0 only pads the low bits with zeros. The wire format has steps of 2^-32 s, and the input in milliseconds is itself finer than what survives the sum.

One input shows it. For unixMs = 1'700'000'000'000.25 the fraction should be 0.00025 s, which is 1073741.824 units. The present code rounds once in the division and again in the addition, ends on 524 steps of 2^-21 s, and writes a low word of 1073152. That is about 0.14 µs early. If I split off the 1700000000 whole seconds first, 0.25 ms is left exactly, and the low word becomes 1073742, the nearest unit. The high word is 3908988800 both ways.

The second problem is the range. At unixMs = 2'085'978'496'000 the sum reaches 4294967296, which a std::uint32_t cannot hold, and converting an out-of-range double to an integer is undefined behaviour in C++. NTP itself simply lets the seconds wrap there. Half a second later, the right timestamp has a high word of 0 and a low word of 2147483648. The present code cannot be relied on to write that, so a test cannot check how the program reads a server just after the wrap.

Both problems go away if the arithmetic is done in NTP's own format, a 64-bit unsigned count of 2^-32 s. I call that NtpTime. Unsigned sums wrap at 2^64, which is exactly the wrap of the seconds field, so no explicit reduction is needed. ntpSpan converts milliseconds to that unit, ntpTime adds the 1970 epoch to it, and put is left with writing eight bytes, most significant first. The existing 500 ms example still gives 2,208,988,800 and 2,147,483,648, so I keep it in the comment on the type.

A smaller fix would be to split the seconds inside put and reduce them modulo 2^32 there, leaving answer as it is. That repairs serverDatagram but not answer, which computes pcUnixMs + roundTripMs / 2 + aheadMs as a double. For a present-day pcUnixMs that sum has steps of 2^-12 ms. With pcUnixMs = 1'700'000'000'000, no round trip and aheadMs = 0.0001, the lead is under half a step and disappears, so the server shows no offset. If the lead is converted on its own and added in NTP units, it becomes 429 units, which is just under 0.1 µs.

So answer needs to pass fixed-point times to the code that builds the packet, while serverDatagram must keep its public signature in doubles. The bench for the interface rate and the Linux and Windows time server tests call serverDatagram directly. I therefore turn the body that builds the packet into a file-local goodServerPacket taking two NtpTime values, and make serverDatagram a thin conversion in front of it. The header byte, the stratum and the copy of the request's transmit time stay as they are, and so do the offsets 32 and 40.

Signs and rounding need some care. A server behind the PC gives a negative span: a lead of -250 with a round trip of 40 is -230 ms, which floors to -1 s with 770 ms left over. Converting through std::int64_t before the unsigned cast keeps this defined, and the addition then goes backwards. I round to the nearest unit with std::llround instead of truncating. If the fraction rounds up to a full second, the 64-bit addition carries into the seconds. If the division by 1000 rounds up to a whole second, the remainder is slightly negative and the same addition absorbs it.

Some limits remain. In answer, the PC time and the lead are each rounded, so the server's time is within one unit, not always the nearest one. The reply still holds pcUnixMs + roundTripMs as a double, so an odd fractional round trip can still lose a little on the PC's side; TimeServerReply fixes that type. Also, the exact instant of the wrap gives eight zero bytes, which NTP treats as an unset timestamp. A test of the wrap should therefore choose a moment beside it.

As for compatibility, the low bytes of many datagrams change, but always by less than a microsecond and towards the time asked for. Times whose fraction of a second is a multiple of 2^-21 s, such as whole or half seconds, come out the same before the wrap. Tests that recover an offset through a tolerance should therefore still pass. A test that pinned the low bytes of an arbitrary time would be affected; that is unlikely, but worth a search.

New checks should pin the two words for 1'700'000'000'000.25, the words half a second after the wrap, and a lead of 0.0001 ms through answer, which should differ by 429 units from the same call without a lead. A negative lead larger than half the round trip belongs there too, since it exercises the backwards addition. Whether the program's own reader of timestamps handles the seconds after the wrap still has to be checked; this change only makes such a datagram possible to build.

@@ -2,13 +2,15 @@
  * Keeps exchanges in the owner's vector, where the test scripts the outcome and the program's
  * object looks it up by index. The owner must therefore outlive those objects, and the vector must
  * not be shortened while one lives. The datagram helpers build answers whose timestamps yield a
- * chosen clock offset.
+ * chosen clock offset; they reckon in NTP's own 64-bit time, so that the server's times keep
+ * their fractions of a microsecond and wrap in 2036 as the protocol's do.
  */
 #include "tests/support/FakeTimeServer.h"
 
 #include "core/Errors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace horavell::test {
@@ -38,17 +40,29 @@
     std::size_t m_index;
 };
 
-// Writes an NTP timestamp, big-endian: seconds since 1900, then the fraction in units of 2^-32 s.
-// For 500 ms, high is 2,208,988,800 and low is 2,147,483,648.
-void put(std::vector<std::uint8_t>& packet, std::size_t at, double unixMs) {
-    const double seconds = unixMs / 1000.0 + 2'208'988'800.0;
-    const double whole = std::floor(seconds);
-    const auto high = static_cast<std::uint32_t>(whole);
-    const auto low = static_cast<std::uint32_t>((seconds - whole) * 4294967296.0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        packet[at + i] = static_cast<std::uint8_t>(high >> (24 - 8 * i));
-        packet[at + 4 + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
-    }
+// A time as NTP counts it: seconds since 1900 in the high 32 bits, the fraction in units of
+// 2^-32 s in the low 32. For 500 ms of Unix time, high is 2,208,988,800 and low is 2,147,483,648.
+// Sums wrap at 2^64, as the protocol's seconds do on 7 February 2036, 06:28:16 UTC.
+using NtpTime = std::uint64_t;
+
+// A span of time in those units; a negative one wraps, so that adding it goes back. The whole
+// seconds are split off first: a double holding today in seconds since 1900 has steps of 2^-21 s.
+NtpTime ntpSpan(double ms) {
+    const double whole = std::floor(ms / 1000.0);
+    const double restMs = ms - whole * 1000.0;
+    const auto seconds = static_cast<NtpTime>(static_cast<std::int64_t>(whole));
+    const auto fraction = static_cast<NtpTime>(std::llround(restMs / 1000.0 * 4294967296.0));
+    return (seconds << 32) + fraction;
+}
+
+NtpTime ntpTime(double unixMs) {
+    return (NtpTime{2'208'988'800} << 32) + ntpSpan(unixMs);
+}
+
+// Writes an NTP timestamp, big-endian.
+void put(std::vector<std::uint8_t>& packet, std::size_t at, NtpTime time) {
+    for (std::size_t i = 0; i < 8; ++i)
+        packet[at + i] = static_cast<std::uint8_t>(time >> (56 - 8 * i));
 }
 
 } // namespace
@@ -67,25 +81,35 @@
     return std::make_unique<ScriptedExchange>(*this, exchanges.size() - 1);
 }
 
-std::vector<std::uint8_t> FakeTimeServer::serverDatagram(std::span<const std::uint8_t> request,
-                                                         double receivedUnixMs, double sentUnixMs) {
+namespace {
+
+std::vector<std::uint8_t> goodServerPacket(std::span<const std::uint8_t> request, NtpTime received,
+                                           NtpTime sent) {
     std::vector<std::uint8_t> packet(48);
     packet[0] = 4 << 3 | 4; // leap indicator 0, version 4, mode 4 (server)
     packet[1] = 2;
     // The request's transmit time returns as the originate time, by which a client can match the
     // answer to its request.
     std::copy(request.begin() + 40, request.begin() + 48, packet.begin() + 24);
-    put(packet, 32, receivedUnixMs);
-    put(packet, 40, sentUnixMs);
+    put(packet, 32, received);
+    put(packet, 40, sent);
     return packet;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> FakeTimeServer::serverDatagram(std::span<const std::uint8_t> request,
+                                                         double receivedUnixMs, double sentUnixMs) {
+    return goodServerPacket(request, ntpTime(receivedUnixMs), ntpTime(sentUnixMs));
 }
 
 TimeServerReply FakeTimeServer::answer(const std::vector<std::uint8_t>& request, double pcUnixMs,
                                        double aheadMs, double roundTripMs) {
     // Sent at 1000 with 250 ahead and a round trip of 40, the server reads 1270; ((1270 - 1000) +
-    // (1270 - 1040)) / 2 gives back 250.
-    const double atServer = pcUnixMs + roundTripMs / 2 + aheadMs;
-    return {serverDatagram(request, atServer, atServer), pcUnixMs, pcUnixMs + roundTripMs};
+    // (1270 - 1040)) / 2 gives back 250. The sum is made in NTP units, because a double holding
+    // today in ms has steps of 2^-12 ms and would swallow a smaller lead.
+    const NtpTime atServer = ntpTime(pcUnixMs) + ntpSpan(roundTripMs / 2 + aheadMs);
+    return {goodServerPacket(request, atServer, atServer), pcUnixMs, pcUnixMs + roundTripMs};
 }
 
 } // namespace horavell::test
